When ConvertCDRecordsToCDStorage fails part way, it can leave the note in a bad state. A "$FILE" item may remain whose object has already been freed, or whose object was never filled with the image's records. The writer may also have received the storage-linked form although storing the object then failed.

A failed conversion should leave no new attachment on the note. If the object cannot be built, stored or attached, the writer should receive nothing. Successful conversions must keep the same attachment, object bytes and linked records as today, because stored mail depends on them.

The conversion has three effects outside its own memory: it allocates and fills an object in the database, it appends a "$FILE" item that names that object, and it sends the storage-linked form to process->output. Today these effects are interleaved in an order that makes a failure hard to undo. The object is allocated empty, the item is appended at once, the records then go to the writer, and only at the very end does NSFDbWriteObject put the bytes into the object.

The clearest fault is the failure path for the memory called bytes. By then NSFItemAppendObject has succeeded, so the note holds the item. If bytes.allocate fails, the code calls NSFDbFreeObject on objectId and returns, but it does not remove the item. The note is left with an attachment whose RRV names an object that no longer exists. The platform documents that saving a note whose attached object has gone can fail with ERR_NOEXIST, so a single failed image could plausibly prevent the whole note from being saved later.

The second fault is quieter. If any CopyCDUpdated call returns an error, st is no longer NOERROR, the last block is skipped, and the object is never written. NSFDbAllocObject makes a zero-filled object, so the note keeps an attachment of the right FileSize that contains only zeros. No link in the item necessarily leads to it, and its segment count reads as 0, so it is of no use to anyone.

The third fault is the reverse case. The writer has received the CDGRAPHIC, the link, the bitmap header and the end, and then NSFDbWriteObject fails. The caller gets the error, but the writer already holds a link to an attachment without contents. The converter has no way to take records back from the writer, so this state cannot be repaired at that point.

That last observation settles the order I want. The writer is the one effect that cannot be undone here, so it has to come after everything else that can fail. The object's bytes can be built from the chain and the layout alone. Storing them needs only the database handle, and the item needs only the object id, the size and the name. None of these steps depends on the writer, so they can all finish before the first CopyCDUpdated call.

I considered keeping the present order and adding a cleanup to each failing branch. That would cover the dangling item and the zero-filled object, but a failing NSFDbWriteObject would still come after the link had reached the writer. I also considered appending the item last of all. That only moves the problem, because a failed append would leave a link without an attachment. Attaching first and detaching if the writer fails is the only order of the three in which each failure has a clean answer.

To detach, I need the BLOCKID of the new item, and NSFItemAppendObject does not return one. NSFItemAppendByBLOCKID does, through its last argument, and it is documented as the same operation except that it copies the value and leaves the block with the caller. The PlatformMemory destructor then frees the value block, so the handover that set value.handle to NULLHANDLE is no longer needed. The flags, item name and value length passed to the call stay as they are.

For the removal I use NSFNoteDetachFile. Its contract covers the object as well: the object is freed with the note's next save unless a stored note still refers to it. I therefore do not call NSFDbFreeObject after a detach, since two parties would then be freeing the same object. Before the item exists, the object belongs to nobody else, so if the write or the append fails, a direct NSFDbFreeObject is right. I ignore the status of the detach, because the caller needs the writer's error, which came first.

The work splits into two helpers. fillObject takes over the segment table and the copying of records, and it no longer touches the writer. attachObject allocates the object, writes it and appends the item, and on failure it leaves neither behind. The loop in the converter then only picks out the records that the linked form needs. PlatformMemory gains an unlock step, because both blocks must be unlocked before the platform receives their handles, and that pair of statements is currently written out twice.

The stored bytes must not change. Take two records of 28 and 10 bytes in one segment. The segment length is 2 + 28 + 10 = 40, and the object is 44 bytes: the count 1 at offset 0, the length 40 at offset 2, the separator at offset 4, and the records at offsets 6 and 34. The present loop produces this, and fillObject does too, because it keeps the same comparison of used plus the even length against layout.lengths[segment]. The pad byte after a record of odd length stays zero, since allocate clears the block.

Now take the same image with the name "Graphic" and a writer that fails on the link. The item value is 2 + 36 + 7 = 45 bytes in both versions. Under the present code the note ends up with that item and an object of 44 zero bytes, and the caller gets the writer's status. Under the new code the object holds the real 44 bytes when the link fails, the item is then detached, and the caller gets the same status. The name "Graphic" is free for the next attempt, whereas today the leftover would push it on to "Graphic0".

If NSFDbWriteObject fails instead, the present code has already sent the linked form to the writer. With the new order the object is freed, no item is appended, and the converter returns before its loop begins, so the writer receives nothing. The status of that write is returned unmasked, as it is now, while allocation and append errors still go through ERR. A caller that compares statuses therefore sees the same values. The one difference is which error wins if two would occur, because the memory block is now requested before the object is allocated.

One limit remains. If the writer fails after accepting the CDGRAPHIC, those records stay with it, and nothing in the converter can change that. The caller in graphic_properties.cpp returns the status directly, so a failed conversion probably ends the operation there, but I should check what becomes of a partly filled writer further up. What I can guarantee is that the note no longer carries an attachment for an image that was not converted.

A test should first compare the object's bytes and the written record sequence for a successful conversion, including a record of odd length and an image of more than one segment. A second test should make the writer fail and check that the note holds no "$FILE" item and that a later conversion gets the name "Graphic". If the test setup can make the object write fail, a third should check that the writer's chain is still empty. The round trip through ConvertCDStorageToCDRecords should pass as it does now, since the attachment of a successful conversion has the same value and the same object contents.

@@ -4,7 +4,9 @@
  * CDGRAPHIC, a CDSTORAGELINK naming the attachment, a bitmap header and the
  * closing CDEND left in the item. ConvertCDRecordsToCDStorage moves an
  * inline image out; ConvertCDStorageToCDRecords reads one back and detaches
- * its attachment.
+ * its attachment. Moving out, the object is stored and attached before the
+ * writer gets a record; when the writer then fails, the attachment is
+ * detached again, so a failed move leaves none on the note.
  *
  * The object: a segment count (u16), the segment lengths (u16 each: the
  * separator word and the records of the segment), then each segment as a
@@ -99,6 +101,35 @@
   return l;
 }
 
+/* Writes the object of that layout to out: layout.size bytes, zeroed by
+ * the caller, so that the pad bytes are zero. */
+void fillObject(const record_storage* first, const record_storage* last, const Layout& layout, BYTE* out) {
+  DWORD at = 0;
+  qxbytes::putU16(out, at, (WORD)layout.lengths.size());
+  at += 2;
+  for (WORD length : layout.lengths) {
+    qxbytes::putU16(out, at, length);
+    at += 2;
+  }
+  size_t segment = 0;
+  DWORD used = 0;
+  for (const record_storage* n = first; n != nullptr; n = n->next) {
+    if (!(n->flags & RECORD_FLAG_OPAQUE)) {
+      const DWORD length = even(n->length);
+      if (used == 0 || used + length > layout.lengths[segment]) {
+        if (used != 0) ++segment;
+        qxbytes::putU16(out, at, kSeparator);
+        at += 2;
+        used = 2;
+      }
+      memcpy(out + at, n->data, n->length);
+      at += length;
+      used += length;
+    }
+    if (n == last) break;
+  }
+}
+
 struct PlatformMemory {
   DHANDLE handle = NULLHANDLE;
   BYTE* data = nullptr;
@@ -110,12 +141,16 @@
     memset(data, 0, length);
     return NOERROR;
   }
+  /* Before the handle goes to a platform call; the block stays. */
+  void unlock() {
+    if (data != nullptr) OSUnlockObject(handle);
+    data = nullptr;
+  }
   void release() {
     if (handle == NULLHANDLE) return;
-    if (data != nullptr) OSUnlockObject(handle);
+    unlock();
     OSMemFree(handle);
     handle = NULLHANDLE;
-    data = nullptr;
   }
   ~PlatformMemory() { release(); }
 };
@@ -132,6 +167,45 @@
   }
   qxbytes::putU16(out, CDBITMAPHEADER_WIDTH, width);
   qxbytes::putU16(out, CDBITMAPHEADER_HEIGHT, height);
+}
+
+/* Stores the finished object (size bytes, unlocked here) in the database
+ * and appends the "$FILE" item that names it. On failure neither stays. */
+STATUS attachObject(NOTEHANDLE note, DBHANDLE db, const std::string& name, PlatformMemory* bytes, DWORD size,
+                    BLOCKID* attachment) {
+  DWORD objectId = 0;
+  STATUS st = NSFDbAllocObject(db, size, NOTE_CLASS_DOCUMENT, 0, &objectId);
+  if (st != NOERROR) return ERR(st);
+  bytes->unlock();
+  st = NSFDbWriteObject(db, objectId, bytes->handle, 0, size);
+  if (st != NOERROR) {
+    NSFDbFreeObject(db, objectId);
+    return st;
+  }
+
+  // The "$FILE" item: type word, file object, name.
+  const DWORD valueLength = 2 + ODSLength(_FILEOBJECT) + (DWORD)name.size();
+  PlatformMemory value;
+  st = value.allocate(valueLength);
+  if (st == NOERROR) {
+    qxbytes::putU16(value.data, 0, TYPE_OBJECT);
+    FILEOBJECT object{};
+    object.Header.ObjectType = OBJECT_FILE;
+    object.Header.RRV = objectId;
+    object.FileNameLength = (WORD)name.size();
+    object.HostType = HOST_CDSTORAGE;
+    object.CompressionType = COMPRESS_NONE;
+    object.FileSize = size;  // the stored object is read back by this size
+    void* at = value.data + 2;
+    ODSWriteMemory(&at, _FILEOBJECT, &object, 1);
+    memcpy(static_cast<BYTE*>(at), name.data(), name.size());
+    value.unlock();
+    st = NSFItemAppendByBLOCKID(note, ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY, ITEM_NAME_ATTACHMENT,
+                                (WORD)strlen(ITEM_NAME_ATTACHMENT), BLOCKID{value.handle, 0}, valueLength,
+                                attachment);
+  }
+  if (st != NOERROR) NSFDbFreeObject(db, objectId);
+  return ERR(st);
 }
 
 STATUS outOfMemory(int line, const char* tag) {
@@ -345,66 +419,21 @@
   const Layout layout = layOut(first, last);
   if (layout.lengths.empty() || layout.lengths.size() > QX_CDSTORAGE_SEGMENTS_MAX) return ERR_GENERAL;
 
-  DWORD objectId = 0;
-  STATUS st = NSFDbAllocObject(db, layout.size, NOTE_CLASS_DOCUMENT, 0, &objectId);
-  if (st != NOERROR) return ERR(st);
-
-  // The "$FILE" item: type word, file object, name.
-  const DWORD valueLength = 2 + ODSLength(_FILEOBJECT) + (DWORD)name.size();
-  PlatformMemory value;
-  st = value.allocate(valueLength);
-  if (st == NOERROR) {
-    qxbytes::putU16(value.data, 0, TYPE_OBJECT);
-    FILEOBJECT object{};
-    object.Header.ObjectType = OBJECT_FILE;
-    object.Header.RRV = objectId;
-    object.FileNameLength = (WORD)name.size();
-    object.HostType = HOST_CDSTORAGE;
-    object.CompressionType = COMPRESS_NONE;
-    object.FileSize = layout.size;  // the stored object is read back by this size
-    void* at = value.data + 2;
-    ODSWriteMemory(&at, _FILEOBJECT, &object, 1);
-    memcpy(static_cast<BYTE*>(at), name.data(), name.size());
-    OSUnlockObject(value.handle);
-    value.data = nullptr;
-    st = NSFItemAppendObject(note, ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY, ITEM_NAME_ATTACHMENT,
-                             (WORD)strlen(ITEM_NAME_ATTACHMENT), BLOCKID{value.handle, 0}, valueLength, TRUE);
-    if (st == NOERROR) value.handle = NULLHANDLE;  // the note's now
-  }
-  if (st != NOERROR) {
-    NSFDbFreeObject(db, objectId);
-    return ERR(st);
-  }
-
+  // The attachment is whole before the writer gets anything: written
+  // records cannot be taken back, an attachment can.
   PlatformMemory bytes;
-  st = bytes.allocate(layout.size);
-  if (st != NOERROR) {
-    NSFDbFreeObject(db, objectId);
-    return st;
-  }
-  DWORD at = 0;
-  qxbytes::putU16(bytes.data, at, (WORD)layout.lengths.size());
-  at += 2;
-  for (WORD length : layout.lengths) {
-    qxbytes::putU16(bytes.data, at, length);
-    at += 2;
-  }
+  STATUS st = bytes.allocate(layout.size);
+  if (st != NOERROR) return st;
+  fillObject(first, last, layout, bytes.data);
+  BLOCKID attachment{};
+  st = attachObject(note, db, name, &bytes, layout.size, &attachment);
+  if (st != NOERROR) return st;
+
   const record_storage* bitmapHeader = nullptr;
   const record_storage* end = nullptr;
   const record_storage* imageHeader = nullptr;
-  size_t segment = 0;
-  DWORD used = 0;
   for (record_storage* n = first; n != nullptr && st == NOERROR; n = n->next) {
     if (!(n->flags & RECORD_FLAG_OPAQUE)) {
-      if (used == 0 || used + even(n->length) > layout.lengths[segment]) {
-        if (used != 0) ++segment;
-        qxbytes::putU16(bytes.data, at, kSeparator);
-        at += 2;
-        used = 2;
-      }
-      memcpy(bytes.data + at, n->data, n->length);
-      at += even(n->length);
-      used += even(n->length);
       switch (n->signature) {
         case SIG_CDGRAPHIC:
         case SIG_CDBEGIN:
@@ -449,11 +478,9 @@
     }
   }
   if (st == NOERROR && end != nullptr) st = CopyCDUpdated(end->data, SIG_CDEND, (DWORD)end->length, &process->output);
-  if (st == NOERROR) {
-    OSUnlockObject(bytes.handle);
-    bytes.data = nullptr;
-    st = NSFDbWriteObject(db, objectId, bytes.handle, 0, layout.size);
-  }
+  // The image was not converted: its attachment goes, and the object with
+  // the note's next save. The writer's status is the one to report.
+  if (st != NOERROR) NSFNoteDetachFile(note, attachment);
   return st;
 }
 
